The bonus offer tests count ad requests one unit at a time. If pressing the fast-drill offer also asked the gas offer's unit, the suite would still pass. The break-through test does not look at the ad units at all, and the tests do not press an offer while an earlier offer's request is still waiting. We want these tests to fail when a request reaches the wrong unit, and to cover presses that overlap, including a gift press during a wait. A failure should say how many requests each unit had. Existing checks must stay at least as strict.

The four counting ad units exist so that a test can tell an ad request apart from a payment. The checks read them singly, though. The gift test looks at `giftAd->shows`, the diamond test looks at `diamondAd->shows`, and the waiting test looks at the unit that belongs to its current case. A count that nobody reads can hold any value without a test failing.

The waiting test shows the consequence best. Its last check in each case is that `ad.shows` is 1 for the unit of that case. Suppose `ClickDrillAd` asked both the drill unit and the gas unit. The gas case runs first and reads 1, then the drill case reads 1 from the drill unit. The gas unit now stands at 2, but nothing reads it again, so the test passes.

With all four counts compared after the loop, the same fault gives gas 2 where gas 1 is expected, and the test fails. The correct program gives gift 0, diamond 1, gas 1 and drill 1, because each of the three delayed offers is pressed once there and the gift is not pressed.

I want one value that holds all four counts, so I add a small `AdCounts` struct with a defaulted equality and an `asked()` helper on the fixture that fills it from the units. The alternative is three more `EXPECT_EQ` lines next to each existing one. That is easy to forget in the next test, and it buries the point of the check under lines about units that should be silent. The headers already use `requires` clauses, so the program is built as C++20 and both the defaulted comparison and designated initializers are available.

Designated initializers matter for readability here. `AdCounts{.gift = 2}` says that the gift unit has had two requests and the others none, since the unnamed members default to zero. A positional `{2, 0, 0, 0}` would force the reader to look up the order. The members do have to be named in declaration order, and an expression with a comma inside the braces needs parentheses within the macro.

The struct also needs a stream operator. Without one, the test library prints an unknown type as raw bytes, and a failed comparison would not say which unit is wrong. With it, the drill fault above reads as "gift 0, diamond 1, gas 2, drill 1" beside the expected counts. I include `<ostream>` for this directly instead of relying on another header to bring it in.

In the gift test, comparing the whole set with `AdCounts{.gift = 2}` contains the old check and adds that the other three units stay at zero. The comment above that check refers to the delayed units "in the last test". New tests go at the end of the file, so that phrase would point to the wrong place. I reword it to name the gas, fast-drill and diamond offers instead.

The diamond test gets the same treatment. Its expected count stays `c.adShows + 1`, which is 2 for the doubling control and 1 for going back, and the message stays. What is new is that the gift, gas and drill units must still be at zero after both controls have been pressed.

The break-through is the one bonus without an ad slot: the component has slots for the gift, the diamond, the gas and the drill offers. A request there could only be a mistake, either immediate or delayed. I therefore run 0.3 s of frames after the terrain checks, which is longer than the 0.2 s ad wait, and then expect no requests at all. The terrain checks come first, so the extra frames cannot influence them.

The other gap is overlap. The waiting test finishes one request before it presses the next offer. The diamond test does press the doubling twice within one wait, but at the same moment, so it cannot show whether each press keeps its own start time. Each wait is a separate timed sequence that takes its ad unit by value, so overlapping presses should be independent. A later rewrite to one shared timer or one remembered unit would break that without failing a test.

I pin this with a table of two presses placed 0.1 s apart. Take gas followed by fast drill. Right after the second press no unit has been asked. After another 0.14 s the gas press is 0.24 s old and its request has arrived, while the drill press is only 0.14 s old and still waits. A further 0.1 s brings the drill press to 0.24 s, and then both counts are 1.

These times are deliberately the ones that the waiting test already uses. It relies on 0.24 s being past the wait and 0.1 s being short of it, and 0.14 s is also clear of 0.2 s by three frames of 0.02 s. No check sits on the exact frame where the wait ends, so rounding in the accumulated game time cannot tip it. Each case ends with another 0.3 s, which shows that a finished wait does not ask again.

The table covers gas then drill, drill then diamond, diamond then gas, and the diamond offer pressed twice. The last case expects 1 and then 2, because the diamond test already establishes that a repeated doubling press asks its unit again. I leave repeated gas and drill presses out: they probably behave the same way, but no present check says so. The cases share one fixture, so all four counts are cleared before each case.

A separate short test presses the gift 0.1 s into the gas wait. The gift unit is asked within the call and the balance becomes 100, while the gas unit is still at zero. After 0.14 s more the gas request arrives as well. This checks that an immediate request neither waits behind a delayed one nor cancels it. All of this stays in the test code, and I expect the program to pass it as it stands.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -42,6 +43,22 @@
     // these tests was paid by the offers' own code.
     void Show() override { ++shows; }
 };
+
+// The requests each unit has had so far. They are compared as a whole, so a request that reaches
+// another offer's unit fails a check just as a missing one does.
+struct AdCounts {
+    int gift = 0;
+    int diamond = 0;
+    int gas = 0;
+    int drill = 0;
+    bool operator==(const AdCounts&) const = default;
+};
+
+// Lets a failed comparison name the units instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const AdCounts& counts) {
+    return out << "gift " << counts.gift << ", diamond " << counts.diamond << ", gas " << counts.gas << ", drill "
+               << counts.drill;
+}
 
 // The slot and the returned pointer share one object. The slot sees it as a BaseAds, while the
 // test keeps the concrete type to read the count.
@@ -155,6 +172,8 @@
     }
     float timeScale() { return scene.time().scale; }
     static int balance() { return MoneyScript::Balance(); }
+    // The counts of all four units at this moment.
+    AdCounts asked() const { return {giftAd->shows, diamondAd->shows, gasAd->shows, drillAd->shows}; }
 
     // A collector with multiplier 3 holding a gem of value 100 that waits for the choice.
     ValueOreOB* waitingGem() {
@@ -242,8 +261,8 @@
     EXPECT_EQ(balance(), 200);
     EXPECT_TRUE(pulse->getBool("PlusMore"));
     // No frame has run since the second press, so this unit is asked within the call, unlike the
-    // delayed units in the last test.
-    EXPECT_EQ(giftAd->shows, 2);
+    // delayed units of the gas, fast-drill and diamond offers. Those have had no request at all.
+    EXPECT_EQ(asked(), AdCounts{.gift = 2});
 }
 
 TEST_F(Offers, BreakThroughAdvancesTheStageAndLaysTwoSegmentsAroundHidingTheWall) {
@@ -274,6 +293,10 @@
     EXPECT_EQ(layout(*gen), "Barrier0@-32 Seg1@-65 Seg1@-76");
     EXPECT_FALSE(gen->canGenerateBarrier);
     EXPECT_TRUE(gen->gelo);
+
+    // Longer than the 0.2 s ad wait, so a delayed request would have arrived as well.
+    seconds(0.3f);
+    EXPECT_EQ(asked(), AdCounts{}) << "the break-through has no ad unit";
 }
 
 TEST_F(Offers, EachDiamondControlResumesHidesAndPaysOnceButOnlyTheDoublingPaysTwice) {
@@ -318,7 +341,7 @@
         // count is 2 when the first press was the doubling one and 1 when it was going back.
         seconds(0.3f);
         EXPECT_EQ(balance(), c.paid);
-        EXPECT_EQ(diamondAd->shows, c.adShows + 1) << "the later doubling press still asks its unit";
+        EXPECT_EQ(asked(), AdCounts{.diamond = c.adShows + 1}) << "the later doubling press still asks its unit";
         frame();
     }
 }
@@ -353,6 +376,55 @@
         seconds(0.14f);
         EXPECT_EQ(ad.shows, 1);
     }
+    // Each offer was pressed once, so a unit above 1 was asked by another offer's press.
+    EXPECT_EQ(asked(), (AdCounts{.diamond = 1, .gas = 1, .drill = 1}));
+}
+
+TEST_F(Offers, OverlappingPressesKeepTheirOwnWaitsAndUnits) {
+    struct Case {
+        const char* order;
+        void (*first)(CallAdsStart&);
+        void (*second)(CallAdsStart&);
+        AdCounts afterFirst, afterBoth;
+    };
+    const auto gas = [](CallAdsStart& o) { o.ClickAdGasUp(); };
+    const auto drill = [](CallAdsStart& o) { o.ClickDrillAd(); };
+    const auto diamond = [](CallAdsStart& o) { o.ClickAdDiamond(); };
+    const Case cases[] = {
+        {"gas, then fast drill", gas, drill, {.gas = 1}, {.gas = 1, .drill = 1}},
+        {"fast drill, then diamond", drill, diamond, {.drill = 1}, {.diamond = 1, .drill = 1}},
+        {"diamond, then gas", diamond, gas, {.diamond = 1}, {.diamond = 1, .gas = 1}},
+        {"diamond twice", diamond, diamond, {.diamond = 1}, {.diamond = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        // The cases share one fixture, so the counts left by the previous one are cleared.
+        for (const auto& ad : {giftAd, diamondAd, gasAd, drillAd}) ad->shows = 0;
+        c.first(*offers);
+        seconds(0.1f);
+        c.second(*offers);
+        EXPECT_EQ(asked(), AdCounts{}) << "both requests still wait";
+        // Now 0.24 s after the first press, but only 0.14 s after the second.
+        seconds(0.14f);
+        EXPECT_EQ(asked(), c.afterFirst);
+        // And 0.24 s after the second.
+        seconds(0.1f);
+        EXPECT_EQ(asked(), c.afterBoth);
+        seconds(0.3f);
+        EXPECT_EQ(asked(), c.afterBoth) << "a finished wait does not ask again";
+    }
+}
+
+TEST_F(Offers, GiftPressedDuringAnotherOffersWaitAsksAtOnceAndLeavesTheWaitAlone) {
+    frame();
+    offers->ClickAdGasUp();
+    seconds(0.1f);
+    offers->reward100Money();
+    EXPECT_EQ(balance(), 100);
+    EXPECT_EQ(asked(), AdCounts{.gift = 1}) << "the gift does not queue behind the gas request";
+    // 0.24 s after the gas press, counted from before the gift.
+    seconds(0.14f);
+    EXPECT_EQ(asked(), (AdCounts{.gift = 1, .gas = 1}));
 }
 
 } // namespace
